The group mail test can fail although the server delivers everything correctly. It stops waiting once "both", "turn 3" and the reply to the closed group each show some recipient, then compares the complete recipient lists at once. The second member of "both" or an earlier turn may still be on its way. The comparison should start only after all expected deliveries have arrived, or the time limit has passed.

GroupsReachTheirMembers sends six messages and then polls the sink. Its wait condition asks only that RecipientsOf is non-empty for "both", "turn 3" and "Re: let me in". The assertions after it demand more. "both" must have reached ann and bob, and "turn 0", "turn 1" and "turn 2" must each have reached their member. The condition therefore relies on deliveries arriving in the order of sending, and on both members of "both" arriving together. The test has no basis for either assumption, because acceptance and onward delivery are separate steps. The two members of "both" also sit in different groups, so they are probably served by separate transactions.

Suppose the sink already holds "turn 3", the reply and ann's copy of "both", but not yet bob's. The present condition is true, and the comparison sees {"<ann@remote.test>"} where it wants ann and bob, so a correct server fails the test. With the new wait, one recipient is fewer than the two expected, so polling goes on until bob's copy is there. Likewise, if "turn 3" overtakes "turn 1", the present wait can end while "turn 1" is still empty, and the comparison with {"<m2@remote.test>"} fails. The new wait also covers "turn 1", so it does not end there.

I put the expected recipients into one map by subject and use it both for the wait and for the comparison, so the two cannot drift apart again. Simply adding "turn 0" to "turn 2" to the old condition would not be enough, because non-empty is still too weak for "both". A fixed sleep would slow down each run and still be a guess. WaitForRecipients compares numbers instead of the lists themselves. If mail goes to the wrong member, the wait ends as soon as enough recipients are there, and the comparison names the wrong address without using up the 40 seconds. A member served twice also still fails the comparison, since RecipientsOf keeps duplicates.

If a delivery never comes, the wait now runs to its limit even when another recipient of the same subject is present. I make that wait an EXPECT_TRUE instead of an ASSERT_TRUE. A timeout still fails the test and prints Group.log, but the comparisons then run as well and show which subject lacks which recipient. With a fatal assertion, a lost second member of "both" would only produce the log, whereas the present comparison names it.

The expected values stay what they are: "turn 0" to "turn 2" go to m1, m2 and m3, "turn 3" wraps round to m1, and eve gets the reply. I write the four turns out in the map, so the comment about the modulo has to change with them. The check that eve's own message reaches nobody still comes after the wait for the reply. The wait uses the existing WaitSeconds with the same limit of 40 seconds, and the map needs its standard header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,18 @@
     WriteTestFile(file, "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject +
                             "\r\nMessage-ID: <s" + std::to_string(sequence) + "@test>\r\n\r\nHello.\r\n");
     return Send(from, to, file);
+  }
+
+  // Waits until the sink has recorded at least as many recipients for each subject as expected
+  // lists. Only the numbers are compared, so mail to a wrong recipient ends the wait too, and the
+  // comparison that follows can name the address.
+  bool WaitForRecipients(const std::map<std::string, std::vector<std::string>>& expected) {
+    return WaitSeconds([&] {
+      for (const auto& [subject, recipients] : expected) {
+        if (RecipientsOf(subject).size() < recipients.size()) return false;
+      }
+      return true;
+    }, 40);
   }
 
   // Collects envelope recipients, not To headers, over every transaction with that subject.
@@ -176,17 +189,20 @@
   ASSERT_TRUE(SendText("s@remote.test", "a@site.test", "both"));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(SendText("s@remote.test", "turn@site.test", "turn " + std::to_string(i)));
   ASSERT_TRUE(SendText("eve@remote.test", "closed@site.test", "let me in"));
-  ASSERT_TRUE(WaitSeconds([&] {
-    return !RecipientsOf("both").empty() && !RecipientsOf("turn 3").empty() && !RecipientsOf("Re: let me in").empty();
-  }, 40)) << ReadTestFile(program.Path("logs/Group.log"));
-  EXPECT_EQ(RecipientsOf("both"), (std::vector<std::string>{"<ann@remote.test>", "<bob@remote.test>"}));
   // Members take turns in the order of sending: messages 0, 1 and 2 go to m1, m2 and m3, and
-  // message 3 wraps round to m1, as 3 % 3 + 1 is 1.
-  for (int i = 0; i < 4; ++i) {
-    const std::string member = "<m" + std::to_string(i % 3 + 1) + "@remote.test>";
-    EXPECT_EQ(RecipientsOf("turn " + std::to_string(i)), std::vector<std::string>{member}) << i;
-  }
-  EXPECT_EQ(RecipientsOf("Re: let me in"), std::vector<std::string>{"<eve@remote.test>"});
+  // message 3 wraps round to m1. The sink may receive the deliveries in any order.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"both", {"<ann@remote.test>", "<bob@remote.test>"}},
+      {"turn 0", {"<m1@remote.test>"}},
+      {"turn 1", {"<m2@remote.test>"}},
+      {"turn 2", {"<m3@remote.test>"}},
+      {"turn 3", {"<m1@remote.test>"}},
+      {"Re: let me in", {"<eve@remote.test>"}}};
+  // Not fatal, so that after a timeout the comparisons still show which recipient is missing.
+  EXPECT_TRUE(WaitForRecipients(expected)) << ReadTestFile(program.Path("logs/Group.log"));
+  for (const auto& [subject, recipients] : expected) {
+    EXPECT_EQ(RecipientsOf(subject), recipients) << subject;
+  }
   // The whole-line match keeps the "Re:" reply out of this count, so an empty list means that ann
   // never got eve's message.
   EXPECT_TRUE(RecipientsOf("let me in").empty());
